The camera move and rotation tests repeat the same steps: build a camera, apply the move, compare the result. The copies have drifted apart. The forward cases check that the field of view survives, but the strafe cases do not. Only one of the three rotation tests checks that position, up and field of view stay put.

Please remove the repetition, so that every forward and strafe case checks the field of view and every rotation case checks the untouched fields. A failure should also identify its case. Expected values, existing checks and test names stay as they are.

The move and rotation tests are table-driven, but each table carries its own driver loop. `ForwardAndStrafe` has two such loops, one over `forward` and one over `strafe`. The three `CameraRotate` tests have one each. All five loops build a `TCamera`, call one function of the camera module and compare some of the fields afterwards.

The duplication matters because the copies no longer agree. The forward loop ends with `EXPECT_EQ(cam.fov, 33)`, while the strafe loop builds its camera with the same 33 and never looks at it again. If `camera_strafe` wrote to `fov`, these strafe cases would still pass. Nothing in the test explains the difference, so I read it as an omission that came with copying the loop.

The rotation tests have drifted in the same way. `BlocksTurnTheSameOffsetAndOverwrite` checks the target, the position, the up vector and the field of view. `SineAndCosineAreExtended` reads back one component of the target, and `TermsAreAddedLeftToRight` reads back `y` and `z`. Those two use inputs picked for rounding behaviour, so they exercise the function with quite different numbers, yet they would accept a rotation that also moved the eye.

Failure output is uneven too. A mismatch in the strafe loop is labelled "strafe position" or "strafe target", but four cases share those labels, so the reader has to match values against the table. The first two rotation tests trace all three angles, and the third traces only `a1`.

For the moves I want one function that takes the move, the table and a name. `camera_move_forward` and `camera_strafe` have the same signature, a `TCamera&` and a `float`, so a plain function pointer covers both. Taking the table as an array reference lets the compiler supply its length, and the tables keep their present form. `MoveCase` already holds everything such a function needs.

Inside that function, each case gets a trace made of the name and the index. The index suits these tables better than the step, because a step says little about which row it came from. The vector comparisons then only need the labels "position" and "target", since the trace already says whether the move was forward or strafe.

The first forward case shows that the expectations do not move. The camera starts at (1, 2, 3), looks at (4, 6, 8) and takes a step of 0.5. Today the loop expects position (2.5, 2, 5.5), target (5.5, 6, 10.5) and a field of view of 33, and the shared function expects exactly the same. The first strafe case starts from the same camera with a step of 2. It expects position (11, 2, -3) and target (14, 6, 2) both before and after, but today its field of view goes unexamined, and afterwards it must still be 33.

Rotation needs a different shape, because the three tests compare different parts of the target. The first has a full vector for every case, the second picks a component through a pointer to member, and the third has values for `y` and `z`. A single table type would need a way to mark components as unchecked, and that would be harder to read than the loops it replaces. I would rather have a function that performs the turn, checks everything that must not change and returns the new target. Each test then keeps only its own comparison.

The three angles always travel together, so a small struct for them makes the tables clearer. A row such as `{a, b, 0, {x2, y1, z2}}` currently puts the angles and the expected vector side by side in one brace level. Grouping the angles separates input from result, and explicit inner braces also avoid relying on brace elision. The same struct can be turned into one trace text, which stays in the calling loops: a trace opened inside the shared function would end before the target is compared.

One input does change. The second and third rotation tests use an up vector of (0, 1, 0), while the first uses (0.5, 9, 0.25). The shared function should use the latter, because its three components differ and none is zero, so a swapped or overwritten component shows up. The expected targets in the first test are formed from the eye, the offset and the angles alone, and they hold with that unusual up vector. The up vector therefore probably plays no part in the rotation, and the precision results should not depend on it.

The first case of `TermsAreAddedLeftToRight` illustrates the effect. Its first angle is `0x1.690356p-3f`, the other two are zero, and it expects `y` to be `0x1.4a948ap-26f` and `z` to be `0x1.bc84e4p-21f`. Both comparisons stay exact. What is new is that the eye, (0, `-0x1.4a0086p+3f`, `0x1.29049ep+4f`), must come back unchanged, along with the up vector and the field of view of 50.

These added checks should hold with the program as it stands. The first rotation test already asserts them for turns in each block and for combinations of blocks. For strafing, the field-of-view check asks for the same property that the forward cases already assert. A strafe is a shift of position and target, so there is no reason for it to touch `fov`.

I do not want to add a check of the up vector after a move. The present move cases say nothing about it, and the purpose here is to bring the copies into line with each other. `StepIsRoundedOnce` probably also stays as it is, because it pins a single rounded component and does not have a full set of expected vectors to put in a `MoveCase`.

All comparisons remain exact, since a last-bit difference is precisely what several of these cases exist to catch. No tolerance comes in, and every hexadecimal constant keeps its digits. The test names stay too, so any filter that selects them still works. Because everything new lives inside this test source and relies on gtest facilities it already uses, no header has to change.

@@ -305,18 +305,27 @@
     EXPECT_EQ(got.z, want.z) << what;
 }
 
+// Makes the move on a fresh camera for each case. A move shifts position and
+// target and leaves the field of view alone.
+template <size_t N>
+void expect_moves(void (*move)(TCamera&, float), const MoveCase (&cases)[N], const char* name) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << name << " case " << i);
+        const MoveCase& c = cases[i];
+        TCamera cam{33, c.position, c.target, c.up};
+        move(cam, c.step);
+        expect_vector(cam.position, c.want_position, "position");
+        expect_vector(cam.target, c.want_target, "target");
+        EXPECT_EQ(cam.fov, 33);
+    }
+}
+
 TEST(CameraMoves, ForwardAndStrafe) {
     const MoveCase forward[] = {
         {{1, 2, 3}, {4, 6, 8}, {0, 1, 0}, 0.5f, {2.5f, 2, 5.5f}, {5.5f, 6, 10.5f}},
         {{1, 2, 3}, {1, 9, 3}, {0, 1, 0}, 3.0f, {1, 2, 3}, {1, 9, 3}},  // looking straight up
     };
-    for (const MoveCase& c : forward) {
-        TCamera cam{33, c.position, c.target, c.up};
-        camera_move_forward(cam, c.step);
-        expect_vector(cam.position, c.want_position, "forward position");
-        expect_vector(cam.target, c.want_target, "forward target");
-        EXPECT_EQ(cam.fov, 33);
-    }
+    expect_moves(camera_move_forward, forward, "forward");
     const MoveCase strafe[] = {
         // up x d = (5, ., -3) for d = (3, 4, 5)
         {{1, 2, 3}, {4, 6, 8}, {0, 1, 0}, 2.0f, {11, 2, -3}, {14, 6, 2}},
@@ -327,12 +336,7 @@
         {{0.92f, -1.8f, -0.14f}, {-1.92f, -2.35f, -2.95f}, {1.8f, 1.7f, -1.3f}, 0.69f,
          {-0x1.6f4b2p+1f, -1.8f, 0x1.410d5ap+1f}, {-0x1.6d681ep+2f, -2.35f, -0x1.3505d2p-2f}},
     };
-    for (const MoveCase& c : strafe) {
-        TCamera cam{33, c.position, c.target, c.up};
-        camera_strafe(cam, c.step);
-        expect_vector(cam.position, c.want_position, "strafe position");
-        expect_vector(cam.target, c.want_target, "strafe target");
-    }
+    expect_moves(camera_strafe, strafe, "strafe");
 }
 
 // position + d * s is rounded once: here a float product would round first and land one bit lower.
@@ -357,6 +361,27 @@
     EXPECT_EQ(fields(cam), (Fields{fov, 1, -0.5f, 3, 4, 2.5f, 6, 7, 8, 9}));
 }
 
+// The three angles of one camera_rotate call.
+struct Turn {
+    float a1, a2, a3;
+};
+
+testing::Message angles(const Turn& turn) {
+    return testing::Message() << turn.a1 << " " << turn.a2 << " " << turn.a3;
+}
+
+// The target of a camera at eye after the turn. Only the target may change,
+// so the other fields are checked here for every turn.
+TVector3 turned_target(const Turn& turn, const TVector3& eye, const TVector3& target) {
+    const TVector3 up{0.5f, 9, 0.25f};
+    TCamera cam{50, eye, target, up};
+    camera_rotate(cam, turn.a1, turn.a2, turn.a3);
+    expect_vector(cam.position, eye, "position");
+    expect_vector(cam.up, up, "up");
+    EXPECT_EQ(cam.fov, 50);
+    return cam.target;
+}
+
 // The targets were worked out apart from the program: sin and cos to 200
 // bits, each product and sum rounded to extended precision, terms added left
 // to right, the result rounded to float. With sin and cos in float every
@@ -365,7 +390,7 @@
     const TVector3 eye{1, 2, 3}, d{3, 4, 5};
     const TVector3 target{eye.x + d.x, eye.y + d.y, eye.z + d.z};
     struct Case {
-        float a1, a2, a3;
+        Turn turn;
         TVector3 want;
     };
     const float a = 0.6f, b = 0.4f, c = 1.1f;
@@ -374,22 +399,17 @@
     const float x2 = 0x1.d0eb5ap+0f, z2 = 0x1.18c100p+3f;
     const float x3 = 0x1.7b3d52p+2f, y3 = 0x1.240900p+0f;
     const Case cases[] = {
-        {0, 0, 0, target},
-        {a, 0, 0, {target.x, y1, z1}},
-        {0, b, 0, {x2, target.y, z2}},  // about the vertical axis: y stays
-        {0, 0, c, {x3, y3, target.z}},
-        {a, b, 0, {x2, y1, z2}},        // block 2 overwrites the z of block 1
-        {a, b, c, {x3, y3, z2}},        // block 3 the x of block 2 and the y of block 1
-        {0, 1.5707964f, 0, {eye.x - d.z, target.y, eye.z + d.x}},  // a quarter turn
+        {{0, 0, 0}, target},
+        {{a, 0, 0}, {target.x, y1, z1}},
+        {{0, b, 0}, {x2, target.y, z2}},  // about the vertical axis: y stays
+        {{0, 0, c}, {x3, y3, target.z}},
+        {{a, b, 0}, {x2, y1, z2}},        // block 2 overwrites the z of block 1
+        {{a, b, c}, {x3, y3, z2}},        // block 3 the x of block 2 and the y of block 1
+        {{0, 1.5707964f, 0}, {eye.x - d.z, target.y, eye.z + d.x}},  // a quarter turn
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.a1 << " " << k.a2 << " " << k.a3);
-        TCamera cam{50, eye, target, {0.5f, 9, 0.25f}};
-        camera_rotate(cam, k.a1, k.a2, k.a3);
-        expect_vector(cam.target, k.want, "target");
-        expect_vector(cam.position, eye, "position");
-        expect_vector(cam.up, {0.5f, 9, 0.25f}, "up");
-        EXPECT_EQ(cam.fov, 50);
+        SCOPED_TRACE(angles(k.turn));
+        expect_vector(turned_target(k.turn, eye, target), k.want, "target");
     }
 }
 
@@ -400,20 +420,19 @@
     const float ep = -0x1.a8c266p+4f, tp = -0x1.d75e1p+4f; // the axis the sine takes
     const float a = -0x1.620dc8p-3f;
     struct Case {
-        float a1, a2, a3;
+        Turn turn;
         TVector3 eye, target;
         float TVector3::*turned;
     };
     const Case cases[] = {
-        {a, 0, 0, {0, ep, e}, {0, tp, t}, &TVector3::z},
-        {0, a, 0, {ep, 0, e}, {tp, 0, t}, &TVector3::z},
-        {0, 0, a, {e, ep, 0}, {t, tp, 0}, &TVector3::x},
+        {{a, 0, 0}, {0, ep, e}, {0, tp, t}, &TVector3::z},
+        {{0, a, 0}, {ep, 0, e}, {tp, 0, t}, &TVector3::z},
+        {{0, 0, a}, {e, ep, 0}, {t, tp, 0}, &TVector3::x},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.a1 << " " << k.a2 << " " << k.a3);
-        TCamera cam{50, k.eye, k.target, {0, 1, 0}};
-        camera_rotate(cam, k.a1, k.a2, k.a3);
-        EXPECT_EQ(cam.target.*k.turned, -0x1.d58f1ep-14f);
+        SCOPED_TRACE(angles(k.turn));
+        const TVector3 got = turned_target(k.turn, k.eye, k.target);
+        EXPECT_EQ(got.*k.turned, -0x1.d58f1ep-14f);
     }
 }
 
@@ -422,22 +441,21 @@
     // two products first gives other last bits: 0x1.4a948cp-26 for the first
     // case's y, -0x1.990f5cp-28 for the second case's z.
     struct Case {
-        float a1;
+        Turn turn;
         TVector3 eye, target;
         float y, z;
     };
     const Case cases[] = {
-        {0x1.690356p-3f, {0, -0x1.4a0086p+3f, 0x1.29049ep+4f}, {0, -0x1.b5258p+1f, -0x1.85524p+0f},
+        {{0x1.690356p-3f, 0, 0}, {0, -0x1.4a0086p+3f, 0x1.29049ep+4f}, {0, -0x1.b5258p+1f, -0x1.85524p+0f},
          0x1.4a948ap-26f, 0x1.bc84e4p-21f},
-        {-0x1.4f3556p-5f, {0, 0x1.68f596p+3f, -0x1.0418d8p+5f}, {0, -0x1.520f9p+0f, -0x1.f461p-2f},
+        {{-0x1.4f3556p-5f, 0, 0}, {0, 0x1.68f596p+3f, -0x1.0418d8p+5f}, {0, -0x1.520f9p+0f, -0x1.f461p-2f},
          0x1.b216p-23f, -0x1.990f5ep-28f},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.a1);
-        TCamera cam{50, k.eye, k.target, {0, 1, 0}};
-        camera_rotate(cam, k.a1, 0, 0);
-        EXPECT_EQ(cam.target.y, k.y);
-        EXPECT_EQ(cam.target.z, k.z);
+        SCOPED_TRACE(angles(k.turn));
+        const TVector3 got = turned_target(k.turn, k.eye, k.target);
+        EXPECT_EQ(got.y, k.y);
+        EXPECT_EQ(got.z, k.z);
     }
 }
 
